A stock text document longer than 4096 bytes is stored as one oversized record, although its header promises records of at most 4096 bytes. Long documents should be stored in records that match their header, so that readers can trust it. Shorter documents must stay as they are.

TextDocument writes a header with the text length, a record count and a record size, and then the text itself. The length follows the text, but the count is always 1 and the size is always 4096, while the whole text goes into a single record. The two halves agree only up to 4096 bytes. The comment above the function admits this by making it the caller's duty to keep the text short, and nothing in the function enforces that. The stock texts are probably all short, so this is a latent fault that would appear with the first longer document.

I want the record count and the records to come from the same calculation. Raising the size field to fit the text would be smaller, but it is a 16-bit field, and a reader probably expects the usual 4096. Rejecting long text would only turn the existing restriction into an error. Splitting the text keeps the header's promise, and a named record size keeps the header field, the count and the split in step.

With 5000 bytes of text, the present code writes length 5000, count 1 and size 4096, followed by one record of 5000 bytes. The new code writes the same length and size with count 2, followed by records of 4096 and 904 bytes. For "Maps of the world." the length is 18 and the count stays 1, with the same single record. Exactly 4096 bytes also still give one record, because the division rounds up only when there is a remainder. Empty text needs its own case: rounding up would give zero records, whereas today it gets one empty record, so I keep that.

The length field still counts the whole text, and no piece gets a terminator, so joining the records gives back the text. Both comments that speak of a single text record have to change. TextDocument is private, so a test should go through Databases: for each document, the header's count should equal the number of records after the first, no text record should exceed 4096 bytes, and their sizes should add up to the header's length. That check covers splitting only once a stock document is longer than 4096 bytes.

@@ -196,8 +196,8 @@
     return memos;
 }
 
-// Record 0 describes the document and record 1 holds all of its text. Nothing splits the text, so
-// it has to fit the 4096 bytes the header gives as the record size.
+// Record 0 describes the document and the records from 1 on hold its text, cut into pieces of the
+// record size the header gives. Only the last piece may be shorter.
 CPalmDatabase CStockContent::TextDocument(const std::string& name, const std::string& text) const {
     CPalmDatabase doc =
         RecordDatabase(name, PalmCode("TEXt"), PalmCode("REAd"), PalmDbAttr::kBackup);
@@ -205,13 +205,19 @@
     header.WriteWord(1);
     header.WriteWord(0);
     // Counts the text without a terminator, 18 for "Maps of the world.", which is why the text
-    // record below is made without one.
+    // records below are made without one.
     header.WriteDword(static_cast<std::uint32_t>(text.size()));
-    header.WriteWord(1);
-    header.WriteWord(4096);
+    constexpr std::uint16_t kTextRecordSize = 4096;
+    // Rounded up, so 5000 bytes take two records. Empty text still gets one, an empty record.
+    const std::size_t textRecords =
+        text.empty() ? 1 : (text.size() + kTextRecordSize - 1) / kTextRecordSize;
+    header.WriteWord(static_cast<std::uint16_t>(textRecords));
+    header.WriteWord(kTextRecordSize);
     header.WriteDword(0);
     doc.AddRecord(header.Take(), 0);
-    doc.AddRecord(Bytes(text, false), 0);
+    for (std::size_t i = 0; i < textRecords; ++i) {
+        doc.AddRecord(Bytes(text.substr(i * kTextRecordSize, kTextRecordSize), false), 0);
+    }
     return doc;
 }
 
